The hit-test benchmarks only measure a screen whose panels cover it completely, so every pointer event finds at least a panel. During play, the usual interface is a set of buttons over the world, and a finger often lands between them and hits nothing. That case is not measured today. Please measure the topmost hit test and one finger's input phase on a screen of the same size where pointers pass through the panels. The results should show what share of the points hits nothing. The existing benchmarks must keep their names and their screen.

BuildScreen divides the screen into panels of panelWidth by panelHeight, which are the screen's width and height divided by the column and row counts. It places each panel at column * panelWidth, row * panelHeight. The panels therefore tile the screen without gaps. Each panel is an image that pointers hit, as the comment at the top says, so a pointer that misses all the buttons still finds the panel behind them.

The comment on BuildScreen promises points "on elements and between them", but on this screen no point lies between elements. At most it lies between buttons, and there it meets a panel. As a result, a hit test that returns null is never timed. That is an ordinary case for a game, because a finger that aims or swipes over the world usually has no interface under it.

The smallest way to get that case is to keep the geometry and turn off the panels' raycastTarget flag. Graphic documents that only enabled graphics with raycastTarget are hit, and UIRaycaster describes its walk as covering the active objects and testing the raycast-target graphics on them. A panel with the flag off is then no hit itself, yet the buttons below it still count. The tree keeps its 1,000 elements, so ns_per_element keeps the same divisor and can be compared with the solid screen.

I considered leaving the panels out or deactivating them. Without panels the tree has another shape and another element count, and deactivating a panel takes its buttons off the screen as well. Shrinking the panels would open gaps, but it would also change the geometry. The flag changes only the property I want to vary. I pass it as an enum class with a default of Panels::Solid, so the calls that pass no argument build the same screen as before and their results stay comparable with earlier ones.

Take the default screen of 1125 by 2436 pixels, where a panel is 112.5 wide and 243.6 high. The first button of the bottom-left panel starts at the panel's corner and the second starts at x = 37.5. A point at (10, 10) is on the first button, and both screens return that button's graphic, because children are drawn above their parents. A point at (35, 10) is in the gap before the second button, provided the button is 30 wide, which is how I read the item size. On the solid screen this point returns the panel's image, and on the pass-through screen Raycast returns null.

Two benchmarks need the new screen. The topmost hit test shows the cost of the walk itself when some answers are null. The finger frame shows the whole input phase while the finger moves on and off the buttons, including whatever the touch layer and the dispatcher do when nothing is hovered. I leave RaycastAll and the direct pointer move alone, since the finger frame already covers the dispatcher on this screen and the extra variants would mostly repeat it.

The new cases are only worth something if the points really are mixed. If someone later changes the button size or the spread of points, every point could hit or every point could miss without anyone noticing. Before timing starts, I therefore count the points that are not over the interface. The run is skipped with an error when that count is zero or equals the number of points. The file already treats a broken precondition this way with SkipWithError. The share goes into a miss_share counter, because a time averaged over hits and misses is hard to read without it.

The counting runs before the timed loop, so it adds nothing to the measured iterations apart from a warmer cache at the start. It needs std::count_if, hence the algorithm header. The opening comment has to mention the second kind of screen, and the comment on BuildScreen should say what lies between the buttons in each case. The check on the mix is what pins the behaviour down. I do not fix an exact share, because that would tie the benchmark to one particular layout.

@@ -1,10 +1,12 @@
 // Hit tests of pointer events against a full screen of interface: 1,000 elements (100 panels of
 // nine buttons each, every one an image that pointers hit) on an Overlay canvas the size of the
-// reference screen. Each pointer event walks the whole tree once. Then the lookup of the buttons
-// on a level's screen.
+// reference screen. Each pointer event walks the whole tree once. The pass-through cases use the
+// same screen with panels that pointers do not hit, like buttons over a game's world: points
+// between the buttons hit nothing. Then the lookup of the buttons on a level's screen.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -41,8 +43,12 @@
   return rect;
 }
 
-// Builds the screen and returns points spread over it, on elements and between them.
-std::vector<eng::Vector2> BuildScreen() {
+// Whether pointers hit the panels behind the buttons.
+enum class Panels { Solid, PassThrough };
+
+// Builds the screen and returns points spread over it, on buttons and between them. Between the
+// buttons a point hits the panel when panels are solid, and nothing when they are pass-through.
+std::vector<eng::Vector2> BuildScreen(Panels panels = Panels::Solid) {
   auto* canvas = eng::GameObject::Create("Canvas")->AddComponent<eng::Canvas>();
   const float panelWidth = static_cast<float>(eng::Screen::Width()) / kPanelColumns;
   const float panelHeight = static_cast<float>(eng::Screen::Height()) / kPanelRows;
@@ -53,6 +59,8 @@
       eng::RectTransform* panel =
           MakeElement(canvas->GetTransform(), {column * panelWidth, row * panelHeight},
                       {panelWidth, panelHeight});
+      if (panels == Panels::PassThrough)
+        panel->GetGameObject()->GetComponent<eng::Image>()->SetRaycastTarget(false);
       for (int i = 0; i < kItemsPerSide * kItemsPerSide; ++i) {
         const eng::Vector2 at((i % kItemsPerSide) * panelWidth / kItemsPerSide,
                               (i / kItemsPerSide) * panelHeight / kItemsPerSide);
@@ -134,6 +142,46 @@
   eng::Engine::Shutdown();
 }
 BENCHMARK(BM_FingerFrame)->Unit(benchmark::kMicrosecond);
+
+// Reports the share of the points that hit nothing; the pass-through cases need both kinds.
+void ReportMissShare(benchmark::State& state, const std::vector<eng::Vector2>& points) {
+  const auto misses = static_cast<size_t>(
+      std::count_if(points.begin(), points.end(), [](const eng::Vector2& point) {
+        return !eng::UIRaycaster::IsOverInterface(point);
+      }));
+  if (misses == 0 || misses == points.size())
+    state.SkipWithError("the points do not mix hits and misses");
+  state.counters["miss_share"] = static_cast<double>(misses) / static_cast<double>(points.size());
+}
+
+// The topmost hit test where the points between the buttons find no element.
+void BM_HitTestTopmostPassThrough(benchmark::State& state) {
+  bench::StartEngine();
+  const std::vector<eng::Vector2> points = BuildScreen(Panels::PassThrough);
+  ReportMissShare(state, points);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(eng::UIRaycaster::Raycast(points[i++ % points.size()]));
+  }
+  ReportPerElement(state, 1);
+  eng::Engine::Shutdown();
+}
+BENCHMARK(BM_HitTestTopmostPassThrough)->Unit(benchmark::kMicrosecond);
+
+// One finger's input phase while the finger moves on and off the buttons.
+void BM_FingerFramePassThrough(benchmark::State& state) {
+  bench::StartEngine();
+  const std::vector<eng::Vector2> points = BuildScreen(Panels::PassThrough);
+  ReportMissShare(state, points);
+  size_t i = 0;
+  for (auto _ : state) {
+    eng::Touch::SetFinger(0, points[i++ % points.size()]);
+    eng::Touch::BeginFrame();
+  }
+  ReportPerElement(state, 1);
+  eng::Engine::Shutdown();
+}
+BENCHMARK(BM_FingerFramePassThrough)->Unit(benchmark::kMicrosecond);
 
 // The buttons on the screen of a level: 40 in four panels over a world of 3,000 objects (100
 // props of five parts, each part with five pieces).
